The tests that expect the levels command to fail each spell out the same checks by hand: the exit status, exactly one line on the error stream and, for failed work, a piece of the message. The copies have already drifted. The missing-file test prints no message when its line count is wrong, and no failure test shows what the command printed when the status is wrong. State the common form of a failure once and use it in every failure test, with that output shown on a mismatch. No existing check may be lost or loosened.

Four tests expect the command to fail, and each one writes out the shared rule for itself. They compare `outcome.status` with `kFailed` or `kBadOptions`, then compare `LineCount(outcome.err)` with `1u`. Three of them also search `outcome.err` for a piece of text. The rule is the same everywhere, but only comments say so, and a reader has to compare the blocks to see that each one follows it.

The copies also differ in how much they help when they fail. In the missing-file test the line count check has no message attached, while the other three tests append `outcome.err`. In all four tests the status check prints only two numbers. If `info` returned 2 where 1 is expected, the error text that explains why would appear only if another check happened to fail too.

I want two small functions next to `LineCount`. `ExpectOneLineFailure` takes the outcome and the expected status, and holds the run to that status and to one error line. `ExpectWorkFailed` builds on it for `kFailed` and adds the search for the reason. A single function with a text parameter would fit the bad-options test poorly, because that test uses `rfind` at position 0 to require a prefix. A plain search is weaker than that, so the test would either lose strictness or make a redundant check. With two layers it takes the common part and keeps its own prefix check.

The check that `outcome.out` is empty stays in the tests that have it, namely the broken-file test and the bad-options test. It is tempting to move it into the shared function, since a failed run should probably print nothing on the output stream. However, the missing-file and build tests do not require that today, and whether a failing build stays silent there still has to be checked in the command itself. This work is about stating the existing rule once, so I do not add an expectation that I have not confirmed.

Take a missing file where the command returns 1 and writes "cannot open x" without a newline. Under the present lines the status check passes, the search for "cannot open" passes, and the line count check reports 0 against 1 without showing the text. Under the new lines the same single check fails with the same numbers, but the report also contains "cannot open x". A developer can then see at once that the message is there and only its line ending is missing.

Now take a broken level file that `info` wrongly accepts, so that it returns 0, prints its counts and leaves the error stream empty. The present status check reports 0 against 1 and nothing more. Appending only `outcome.err` would not help here, because it is empty. For that reason the status check in `ExpectOneLineFailure` appends both `outcome.out` and `outcome.err`, so the report shows the counts as well. The line count check needs only the error stream, since that is the text it counts.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. The three loops already set `SCOPED_TRACE` with the case name or arguments, so a failing case can still be identified. The missing-file test makes only one such call, so its test name is enough. All the checks are `EXPECT_` macros, which do not return early, so the checks that follow a call still run exactly as they do now.

The inputs and expected texts stay as they are: "Error message: ", "cannot open" and `c.expected` go to `ExpectWorkFailed` unchanged, and `kBadOptions` goes to `ExpectOneLineFailure`. The accepted outcomes are therefore the same, and the existing cases already exercise both functions, with work failures and bad options alike. A separate test for the functions would only repeat those cases. The comments above them should say what the shared form is and why the reason text matters, so that the next failure test starts from them.

@@ -31,6 +31,21 @@
 // that the message was ended.
 std::size_t LineCount(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds a run to the form that all failures share: the given status and exactly one line on the
+// error stream. A wrong status is reported with both streams, because a run that wrongly succeeds
+// leaves its text on the output stream.
+void ExpectOneLineFailure(const Outcome& outcome, int status) {
+    EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+}
+
+// For good options whose work fails. The reason is a part of the error line that tells which step
+// refused the work, so a failure for some other cause does not pass.
+void ExpectWorkFailed(const Outcome& outcome, const std::string& reason) {
+    ExpectOneLineFailure(outcome, LevelsCommand::kFailed);
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
 }
 
 // Bounds are inclusive pixel positions while vertices are corners: columns 10 to 19 are ten
@@ -113,10 +128,8 @@
         const std::string path = folder.File("broken.bytes");
         test::WriteBytes(path, c.bytes);
         const Outcome outcome = RunTool({"info", path});
-        EXPECT_EQ(outcome.status, LevelsCommand::kFailed);
+        ExpectWorkFailed(outcome, "Error message: ");
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
-        EXPECT_NE(outcome.err.find("Error message: "), std::string::npos) << outcome.err;
     }
 }
 
@@ -125,9 +138,7 @@
 TEST(LevelsInfo, MissingFileFails) {
     TempFolder folder;
     const Outcome outcome = RunTool({"info", folder.File("nothing_here.bytes")});
-    EXPECT_EQ(outcome.status, LevelsCommand::kFailed);
-    EXPECT_EQ(LineCount(outcome.err), 1u);
-    EXPECT_NE(outcome.err.find("cannot open"), std::string::npos) << outcome.err;
+    ExpectWorkFailed(outcome, "cannot open");
 }
 
 // The test creates none of the files named here. The status must therefore come from reading the
@@ -161,9 +172,8 @@
         for (const auto& a : args) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
         const Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, LevelsCommand::kBadOptions);
+        ExpectOneLineFailure(outcome, LevelsCommand::kBadOptions);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(outcome.err.rfind("colorwood-levels: ", 0), 0u) << outcome.err;
@@ -201,9 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const Outcome outcome = RunTool(c.args);
-        EXPECT_EQ(outcome.status, LevelsCommand::kFailed);
-        EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+        ExpectWorkFailed(outcome, c.expected);
     }
     // The refused name must not leave a level file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/dots_bytes.bytes")));
